Material content with a bad value is either accepted or reported too vaguely. A number such as 1e39 in a colour, `patternScale` or `offset` passes the checks and ends up in the material as infinity, although no float holds it. Such numbers should be rejected, with the colour channel or pair element named. When a value has the wrong kind, an array has the wrong length or a pattern name is unknown, the message should also say what was found, after today's wording. Colours in widget content share the reader and should behave the same. Valid materials must load as before.

The number readers have a real hole. `ReadVec2` asks only whether both elements are numbers, and the array part of `ReadColor` asks the same of each channel. Both then call `get<float>()`. JSON numbers with a fraction or an exponent are kept as doubles, so 1e39 is a perfectly good JSON number that is larger than any float. The conversion has no defined result in C++, and in practice it gives infinity.

Nothing after that point in the two readers looks at the value again. The reader returns true, and the infinity sits in a colour, a pattern scale or a texture offset. What is drawn with it is anyone's guess, and no message leads back to the content. The author sees a strange surface and has no reason to suspect a number in a JSON object.

The second half of the problem is the messages for values that are rejected. The contract on `FieldInfo::read` is that a failed read fills the error with what was expected and what was found. The texts here mostly give the first part only: "expected two numbers [u, v]", "expected true or false", "expected one of None, Stripes, Checks, Noise". An inline material passes its error out through a field codec, so these texts fall under that contract.

I treat the two halves as one fix because they meet in the same lines. Once a too-large number is refused, "expected two numbers [u, v]" alone would be a misleading answer to someone who did write two numbers. The message has to say which element is at fault and why, and at that point the wrong kinds and wrong lengths deserve the same care.

For the range check I use `JsonToFloat`, which the registry header already declares. It returns false, with the reason, for anything but a finite number a float holds. The alternative is to compare a double against the float limits here, but that would be a second definition of the same rule, free to drift from the one for plain float fields. `JsonToFloat` comes from the same header as `JsonKindName`, so it needs no new include.

The pair reader and the colour reader do the same work per element, so I put that loop into one helper, `ReadNumbers`. It takes a word for one element, so a colour still says "colour channel 1" while a pair says "element 1". It tests `is_number()` before it calls `JsonToFloat`. That keeps the existing "is not a number" wording for a wrong kind and leaves the reason from `JsonToFloat` for numbers that do not fit.

`ReadNumbers` writes as it goes, so a failure on the last element leaves the earlier ones already written. That must not reach the caller's value, because both readers promise to leave `out` alone on failure. Each reader therefore gives it a local array and assigns `out` only after it succeeds. For colours, the local array starts at 1 in all four places, so a three-number colour still gets an alpha of 1.

The length checks have to stay in front of the helper. `ReadNumbers` fills as many floats as the array has elements, so `ReadVec2` must first know that there are exactly 2, and `ReadColor` that there are 3 or 4. When the length is wrong, the kind name alone would be useless, since an array is what was asked for. `FoundValue` therefore gives the length for an array and the kind name for anything else.

Take `"patternScale": [1e39, 1]`. Today both elements pass `is_number()`, the first becomes infinity, and the read succeeds. With the change, the length check passes, `JsonToFloat` refuses the first element, and the error begins "/patternScale: expected two numbers [u, v]: element 0: ", followed by the reason from `JsonToFloat`. With `[2]` the text is "expected two numbers [u, v], found an array of length 1", where today it stops after "[u, v]".

The pattern branch needs more than a suffix. It currently turns a value of another kind into an empty string, so that it matches no name and falls into the shared error. If I simply quoted that string, a number would be reported as an empty text. I move the branch into `ReadPattern`, which checks the kind first and returns at once with the kind name. Only a real string gets quoted, so `"pattern": "Stripe"` gives `expected one of None, Stripes, Checks, Noise, found "Stripe"`. The four accepted names and the values they set are the same.

For `unlit` and for the check that the material is an object, appending the kind name is enough. The comment on the error prefix quotes the old text for `{ "unlit": 1 }` in full, and that quotation becomes false, so I adjust it. I leave "unknown material key" alone, because the prefix already names the key that was found. The opening comment of the file should also say that errors give both sides.

I keep the old wording at the front of every message that I extend. Anything that looks for the current phrases as part of the text still finds them, while a comparison against a whole message would differ. I believe the tests do not compare whole messages, but that still has to be checked. `ReadColor` is also shared with the widget content, so colours there gain the same refusal and the same longer texts, which is what I want.

I do not enforce the 0..1 range that the header mentions for colour numbers. A channel of 2 is finite and loads today, and some content may rely on it. Refusing it would be a separate decision about content, whereas infinity is never something an author means. Very large but representable values such as 1e38 likewise still load.

Tests should pin down that 1e39 is refused in a colour, in `patternScale` and in `offset`, with the key and the element or channel in the message. They should also check that a failed `ReadColor` leaves its output untouched even when only the last channel is bad, and that three numbers still give an alpha of 1. For the messages, one wrong length, one wrong kind and one misspelt pattern are enough. The tests should look for the parts written here and not for the exact words that `JsonKindName` and `JsonToFloat` supply.

@@ -3,7 +3,8 @@
  * colours and pairs to the small readers and gives up at the first bad key. Load puts the resource
  * cache in front of it, so a name already stored is not parsed again. The field codec picks
  * between no material, an inline one and a shared one by the kind of JSON value. Errors travel
- * upwards as text, and the levels they pass through add the key or the file path.
+ * upwards as text; a bad value's error says what was expected and what was found, and the levels
+ * it passes through add the key or the file path.
  */
 #include "engine/render/Material.h"
 
@@ -19,13 +20,71 @@
 
 namespace {
 
+// What an error says was found where an array of numbers belongs. An array is described by its
+// length, since its kind alone would look right.
+std::string FoundValue(const nlohmann::json& j) {
+    if (j.is_array()) {
+        return "an array of length " + std::to_string(j.size());
+    }
+    return JsonKindName(j);
+}
+
+// Reads each element of the array `j` into `out`, which must have room for j.size() floats. `what`
+// names one element in the error. A number that no float holds is refused: converting it would
+// give infinity. A failed read may have filled part of `out`, so callers pass a local array.
+bool ReadNumbers(const nlohmann::json& j, const char* what, float* out, std::string& err) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string element = std::string(what) + " " + std::to_string(i);
+        if (!j[i].is_number()) {
+            err = element + " is not a number, found " + JsonKindName(j[i]);
+            return false;
+        }
+        std::string why;
+        if (!JsonToFloat(j[i], out[i], why)) {
+            err = element + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 // `out` is written only after both numbers are checked, so a failed read leaves it as it was.
 bool ReadVec2(const nlohmann::json& j, glm::vec2& out, std::string& err) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        err = "expected two numbers [u, v]";
-        return false;
-    }
-    out = {j[0].get<float>(), j[1].get<float>()};
+    const std::string expected = "expected two numbers [u, v]";
+    if (!j.is_array() || j.size() != 2) {
+        err = expected + ", found " + FoundValue(j);
+        return false;
+    }
+    float uv[2] = {0, 0};
+    std::string why;
+    if (!ReadNumbers(j, "element", uv, why)) {
+        err = expected + ": " + why;
+        return false;
+    }
+    out = {uv[0], uv[1]};
+    return true;
+}
+
+// The kind is checked first, because asking a value of another kind for its text would throw.
+bool ReadPattern(const nlohmann::json& j, TexturePattern& out, std::string& err) {
+    const std::string expected = "expected one of None, Stripes, Checks, Noise, found ";
+    if (!j.is_string()) {
+        err = expected + JsonKindName(j);
+        return false;
+    }
+    const std::string& p = j.get_ref<const std::string&>();
+    if (p == "None") {
+        out = TexturePattern::None;
+    } else if (p == "Stripes") {
+        out = TexturePattern::Stripes;
+    } else if (p == "Checks") {
+        out = TexturePattern::Checks;
+    } else if (p == "Noise") {
+        out = TexturePattern::Noise;
+    } else {
+        err = expected + "\"" + p + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -73,19 +132,15 @@
         return true;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        err = "expected a colour: 3 or 4 numbers, or \"#rrggbb\"";
+        err = "expected a colour: 3 or 4 numbers, or \"#rrggbb\", found " + FoundValue(j);
         return false;
     }
     // A three-number colour keeps the 1 set here as its alpha.
-    glm::vec4 c(1.0f);
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            err = "colour channel " + std::to_string(i) + " is not a number";
-            return false;
-        }
-        c[int(i)] = j[i].get<float>();
-    }
-    out = c;
+    float c[4] = {1, 1, 1, 1};
+    if (!ReadNumbers(j, "colour channel", c, err)) {
+        return false;
+    }
+    out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
@@ -108,7 +163,7 @@
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& json, std::string name,
                                              std::string& error) {
     if (!json.is_object()) {
-        error = "a material file holds one object";
+        error = "a material file holds one object, found " + JsonKindName(json);
         return nullptr;
     }
     // Keys absent from the file leave the class's default values in place.
@@ -134,31 +189,17 @@
             if (ok) {
                 m->_unlit = it->get<bool>();
             } else {
-                err = "expected true or false";
+                err = "expected true or false, found " + JsonKindName(*it);
             }
         } else if (key == "pattern") {
-            // Asking a value of another kind for its text would throw, so the kind is checked
-            // first; such a value matches no pattern name and gets the error below.
-            const std::string p = it->is_string() ? it->get<std::string>() : std::string();
-            if (p == "None") {
-                m->_pattern = TexturePattern::None;
-            } else if (p == "Stripes") {
-                m->_pattern = TexturePattern::Stripes;
-            } else if (p == "Checks") {
-                m->_pattern = TexturePattern::Checks;
-            } else if (p == "Noise") {
-                m->_pattern = TexturePattern::Noise;
-            } else {
-                ok = false;
-                err = "expected one of None, Stripes, Checks, Noise";
-            }
+            ok = ReadPattern(*it, m->_pattern, err);
         } else {
             ok = false;
             err = "unknown material key";
         }
         if (!ok) {
-            // Puts the key before the reason, so { "unlit": 1 } reports "/unlit: expected true or
-            // false".
+            // Puts the key before the reason, so the report for { "unlit": 1 } starts with
+            // "/unlit: expected true or false" and ends with the kind that was found.
             error = "/" + key + ": " + err;
             return nullptr;
         }
